Let a scene hand over to another scene while it is still being built. Today, if a builder or an Awake it triggers calls LoadScene outside a frame, the half-built scene is destroyed under the code still filling it. The builder should finish first, and the requested scene should then replace it within the same load. Scenes that keep sending each other on must not hang the program; the remaining request may wait for the end of the next frame. A request made while the outgoing scene is being destroyed should give way to the load in progress, and one made during shutdown should have no effect.

LoadScene has two paths today. While inFrame_ is true it stores the name in pendingLoad_, and otherwise it calls DoLoadScene straight away. DoLoadScene destroys the active scene, creates the new one and runs its builder. Nothing records that this swap is in progress, so a LoadScene call made from inside the builder is treated like any other call made outside a frame. The load at the end of Frame has the same weakness, because inFrame_ is already false when DoLoadScene runs there.

Take LoadScene("Preload") outside a frame, where the builder of "Preload" calls LoadScene("Main"). At present the inner call finds inFrame_ false and enters DoLoadScene a second time. That call destroys "Preload", resets active_, builds "Main" and returns into the builder of "Preload", whose Scene reference now points at freed memory. If the request is the builder's last action it may happen to work, but any further node the builder creates is undefined behaviour.

With the new behaviour, the inner call only stores "Main" in pendingLoad_, and the builder of "Preload" finishes on a live scene. DoLoadScene then sees the request, destroys "Preload" and builds "Main" before the outer LoadScene returns. Whoever made the outer call finds "Main" in activeScene(). Code inside the first builder keeps seeing "Preload" there, which is what it needs while it is still adding nodes.

The state I need is "this runtime is swapping scenes". The cheapest way to record it would be to set inFrame_ during a load, since LoadScene already tests it. I don't want that, because inFrame() is public, and code run by a builder would suddenly be told that a frame is running. The change should also stay within this source file, so a new member on Runtime is out. A small scoped object, SwapMark, does the job instead: it registers the runtime on construction and unregisters it on destruction, so the mark also disappears if a builder throws.

The marks need to cope with more than one runtime. A builder could create and load a second runtime, and a single "current" pointer would then hide the first. I therefore link the marks into a list and search it for the runtime in question. The head of the list is thread_local, so runtimes on separate threads don't disturb each other. The list normally holds one entry at most, and the search runs only when a load is requested or due.

I follow the chain with a loop in DoLoadScene rather than with recursion. Each turn starts only after the previous builder has returned, so no builder is left on the stack when its scene is destroyed. The loop works on its own copy of the name, because the reference passed in may belong to an object in the scene that is about to go. Both pointer fields are still cleared on each turn, since each turn frees the active scene if there is one.

A loop like this needs an end. If scene "A" always asks for "B" and "B" always asks for "A", the present code nests one DoLoadScene inside another without limit. With kMaxChainedLoads at 8, one load builds A, B, A, B and so on up to the eighth scene, which is "B", and then returns with "B" active and "A" still in pendingLoad_. The check at the end of the next Frame picks that request up. The program keeps running frames and the request is not lost, while a sensible chain of two or three scenes never reaches the limit.

Requests made during teardown need a decision. Suppose "A" is active, LoadScene("B") is called, and an OnDestroy in "A" asks for "C". If that request stayed in pendingLoad_, "C" would replace "B" as soon as "B" was built, and a scene on its way out would overrule the load that is replacing it. I clear pendingLoad_ after the teardown and before the builder runs, so "B" stays active. The same clearing discards a request left over from a chain that hit the limit when someone calls LoadScene directly before the next frame, so the later call wins.

The destructor has the same opening. Once active_ has been reset, an OnDestroy in the persistent scene that calls LoadScene would today build a fresh scene inside a runtime that is shutting down. The scheduler member is destroyed before the scenes, so that scene's behaviours would probably try to leave a scheduler that no longer exists. Holding a SwapMark for the whole destructor body turns such a call into a stored name that is never served.

One more path leads into DoLoadScene. A builder may call Frame itself, for instance to let its scene settle. A request made during that inner frame is stored because inFrame_ is true, but the end of the inner frame would then load it and destroy the scene still under construction. The check there has to leave the request alone while a swap is running, and the loop in DoLoadScene takes it up once the builder returns.

For ordinary callers the results stay as they are. A load outside a frame still finishes before LoadScene returns, and a load inside a frame still waits for that frame's end. An unknown name asked for by a builder is still rejected by HasScene with the same error line, before anything is stored, so the scene being built simply stays. If a builder asks twice, the later name replaces the earlier one, as already happens within a frame.

Tests should pin down the handover in both situations, outside a frame and at the end of one, with a builder that adds a node after its request and checks that activeScene() is still its own scene. A pair of scenes that request each other should return from LoadScene with the eighth scene active and go on at the end of the next frame. Two further cases are an OnDestroy in the outgoing scene that asks for a third scene, where the scene originally requested must remain, and an OnDestroy in the persistent scene during shutdown, where the requested builder must not run.

@@ -2,7 +2,8 @@
  * Runs the game frame by frame and swaps scenes. Each frame advances the clock, finds the element
  * under the pointer and then takes the persistent scene before the active one through every phase.
  * A load asked for during a frame is held back until the end, so the scene pointers and nodes in
- * use stay valid throughout.
+ * use stay valid throughout. A scene may also ask for another one while it is being built; that
+ * load follows once its builder has returned.
  */
 #include "engine/Runtime.h"
 
@@ -14,6 +15,34 @@
 // Fixed steps run while at least one full step has accrued; the slack keeps summed frame
 // times such as 3 x 1/60 from missing a step by a rounding error.
 constexpr double kStepSlack = 1e-9;
+
+// The most scenes one load builds when each asks for the next. A request beyond that waits for
+// the end of the next frame, so scenes that keep sending each other on cannot hang the program.
+constexpr int kMaxChainedLoads = 8;
+
+// While one lives, its runtime is swapping scenes or shutting down, and a requested load has to
+// wait. The marks of a thread form a list, so a builder may load scenes in a second runtime.
+class SwapMark {
+  public:
+    explicit SwapMark(const Runtime& runtime) : runtime_(&runtime), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SwapMark() { innermost_ = outer_; }
+    SwapMark(const SwapMark&) = delete;
+    SwapMark& operator=(const SwapMark&) = delete;
+
+    static bool IsOn(const Runtime& runtime) {
+        for (const SwapMark* m = innermost_; m; m = m->outer_)
+            if (m->runtime_ == &runtime) return true;
+        return false;
+    }
+
+  private:
+    const Runtime* runtime_;
+    const SwapMark* outer_;
+    static thread_local const SwapMark* innermost_;
+};
+thread_local const SwapMark* SwapMark::innermost_ = nullptr;
 }  // namespace
 
 Runtime::Runtime() {
@@ -21,6 +50,8 @@
 }
 
 Runtime::~Runtime() {
+    // A load asked for by an OnDestroy below is held back and never served.
+    SwapMark mark(*this);
     // The scheduler is declared after the scenes and so goes before persistent_ does; emptying
     // both here lets behaviours leave it while it exists. The active scene goes first, with the
     // persistent one still intact.
@@ -43,8 +74,8 @@
         Log::Errorf("Scene not found: {}", name);
         return;
     }
-    if (inFrame_) {
-        // A later request in the same frame replaces this one.
+    if (inFrame_ || SwapMark::IsOn(*this)) {
+        // A later request in the same frame, or from the same builder, replaces this one.
         pendingLoad_ = name;
     } else {
         DoLoadScene(name);
@@ -52,16 +83,26 @@
 }
 
 void Runtime::DoLoadScene(const std::string& name) {
-    if (active_) {
-        active_->DestroyAll();
-        active_.reset();
+    SwapMark mark(*this);
+    // A copy, as the caller's string may belong to the scene about to be destroyed.
+    std::string next = name;
+    for (int loads = 1;; ++loads) {
+        if (active_) {
+            active_->DestroyAll();
+            active_.reset();
+        }
+        // The scene going away has no say in what follows; only requests from here on count.
+        pendingLoad_.clear();
+        // Both may point at nodes just freed.
+        pointerOver_ = nullptr;
+        pressedOn_ = nullptr;
+        // Set before the builder runs, so activeScene() already gives the new scene.
+        active_ = std::make_unique<Scene>(*this, next);
+        builders_.at(next)(*active_);
+        // At the limit the request stays pending for the end of the next frame.
+        if (pendingLoad_.empty() || loads == kMaxChainedLoads) return;
+        next = pendingLoad_;
     }
-    // Both may point at nodes just freed.
-    pointerOver_ = nullptr;
-    pressedOn_ = nullptr;
-    // Set before the builder runs, so activeScene() already gives the new scene.
-    active_ = std::make_unique<Scene>(*this, name);
-    builders_.at(name)(*active_);
 }
 
 void Runtime::Frame(float dt, double realtimeSinceStartup) {
@@ -119,7 +160,9 @@
     if (input_.pointerReleased) pressedOn_ = nullptr;
     inFrame_ = false;
 
-    if (!pendingLoad_.empty()) {
+    // In a frame run by a scene's builder the request is left for DoLoadScene, which serves it
+    // once the builder has returned.
+    if (!pendingLoad_.empty() && !SwapMark::IsOn(*this)) {
         std::string name;
         // Emptied before loading so the request is served once.
         name.swap(pendingLoad_);
